The end-to-end test for the kept world state covers one hand-over: a first run writes the file, and a second run starts from it. Nothing checks that a world which itself started from the file goes on keeping what it learns. If it did not, a user's third start would silently fall back to the state of the first. Please cover a third run on the same home. The user must still be signed in, see the balance that the server set during the second run, and still have the coupon from the first. The existing scenario must keep its checks.

The present test builds a `sim::World` called `first`, ties it to `worldFile()` with `keepStateIn`, runs the application on it, and quits through `relaunch`. Between the two runs it stops both worlds and starts the fixture's `world` on the same file. That proves one direction for each world: `first` writes, and `world` reads.

The gap lies in the second role of a loaded world. `keepStateIn` is called on `world` too, so that world should also write back what it learns, but no later run looks at the file again. A world that loaded its state and then never saved it would satisfy this hand-over, because the state the second run needs is already in the file when it starts.

A concrete input shows the difference. Suppose the server sets the balance to 158 during the second run. Under the present lines there is no place to observe this, since the test ends with that run. With a third run on another world started from the file, tab 1 has to show "158". If the second world had not written back, the third would load the older state and the wait for "158" would time out.

I considered appending a third run to the end of the existing scenario. That scenario finishes with a carrier session running on the fixture's `world`, as its last check on `world.r2().sessions()` shows, so quitting there would mix session recovery into a question about the file. A separate test keeps the cause of a failure clear, and the existing scenario stays about its own subject.

A separate test needs the same first run and the same careful quit, and copying them would leave two versions of a delicate wait. The body of the first run therefore becomes a fixture method, `firstRun`, and the quit with the following start becomes `quitAndRunOn`, which takes the world that goes and the world that comes. Starting a world on the file was written out twice, with the same three statements, so `startFromFile` now holds them once. The user id is needed by the first run as well as by the tests, so `uid` becomes a member of the fixture.

The order inside the hand-over matters. The old world still stops inside the callback given to `relaunch`, which runs while no application does, and only then does the next world load the file. The fixture's `world` is special because `ServerTest::SetUp` has already started it. It must be stopped before it can start over from the file, and the present lines do this in the same callback. I keep it there and do it only when `to` is `world`. A freshly constructed world has never been started, and I would rather not rely on what `stop` does to it.

The wait before the quit has to serve both hand-overs. It requires a stored share picture and an idle `ThreadPool`, then lets the loop run for another 0.3 seconds. In the second run the picture is probably there from the start, because it was saved in the same home, so the idle pool carries more of the weight. For that reason `quitAndRunOn` also ends with `waitForLaunch` and the wait for `nDealTaskCount() >= 2`. The existing test performs both right after the relaunch, so it sees the same sequence as before, and the middle run has its start-up tasks counted before it is asked to quit.

During the middle run `waitForLaunch` counts registrations on the fixture's `world`, not on `second`. That part of the helper is a bounded wait without an assertion, so it cannot fail the test; it is only less informative there. The quit's own wait on the pool covers the remaining work. The last run always uses `world`, so the fixture's tear-down stops the world that the application is actually talking to.

World lifetimes change slightly. `first` used to be destroyed at the end of an inner block, just after the relaunch, and now it lives until the test body ends. By then it has long been stopped by the hand-over. The present code already destroys a stopped world after another one has been installed, so the later destruction should make no difference.

The new test should pin down three things. After each hand-over `getUserID()` equals `uid`, so the sign-in survives two quits. Tab 1 shows "158", a value that exists only because the second world was told of it. The coupon page shows "留存券K1", which the second run never touches, so its arrival shows that a loaded world writes back its inherited state along with its changes. The path to the coupon page, including the ignored result of pressing "关闭", is the one that the existing scenario uses. I leave the carrier login out, since the other test covers it.

Failures inside the shared methods must not let a test run on with half a set-up. The methods use the fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the connection fixture does with its own helpers. The comments that spoke of the second run alone need to speak of the next run, because the same wait and the same quit now also lead into the third.

@@ -8,8 +8,8 @@
 using namespace platform::ui;
 
 // The program's world keeps what its server learnt in a file beside the
-// home: a run, a quit, and a second run on the same home carries on where
-// the first stopped, with a world that starts from that file alone.
+// home: after a quit, the next run on the same home carries on where the
+// one before stopped, with a world that starts from that file alone.
 class SecondRun : public ConnectionScreenFixture {
 protected:
     std::string worldFile() const { return home_ + ".world.json"; }
@@ -19,16 +19,19 @@
         std::error_code ec;
         std::filesystem::remove(worldFile(), ec);
     }
-};
 
-TEST_F(SecondRun, KeepsTheSignInTheBalanceAndTheCouponsAndLendsACarrierAccount) {
-    int32_t uid = 0;
-    {
-        // The first run, on a world of its own.
-        sim::World first;
-        ASSERT_EQ(first.keepStateIn(worldFile()), std::nullopt);
+    // Starts a world that knows what the file holds and keeps there what it
+    // learns.
+    void startFromFile(sim::World& w) {
+        ASSERT_EQ(w.keepStateIn(worldFile()), std::nullopt);
         std::string error;
-        ASSERT_TRUE(first.start(&error) && first.install(&error)) << error;
+        ASSERT_TRUE(w.start(&error) && w.install(&error)) << error;
+    }
+
+    // The first run, on a world of its own: the demo account signs in, and
+    // the server gives it a balance and a coupon.
+    void firstRun(sim::World& first) {
+        ASSERT_NO_FATAL_FAILURE(startFromFile(first));
         first.addDemoAccount();
         launch();
         ASSERT_TRUE(pump([] { return !QNSettingData::getCID().empty(); }));
@@ -47,28 +50,38 @@
                                                             {"icon", ""},
                                                             {"beanNum", 2},
                                                             {"stateExpireDate", 1700000000000LL + 5 * 86400000LL}}}));
+    }
+
+    // Ends the run on one world and starts the next run on another.
+    void quitAndRunOn(sim::World& from, sim::World& to) {
         // The launch's replies land, and the share checks' pictures (the
-        // launch's and the sign-in's) are fetched: the quit below leaves the
+        // launch's and a sign-in's) are fetched: the quit below leaves the
         // background work running in this process, where a fetch cut off
-        // by the world's stop would take the picture from the second run.
+        // by the world's stop would take the picture from the next run.
         ASSERT_TRUE(pump([] {
             return QNSettingData::getShareActivityImg().has_value() && platform::ThreadPool::shared().pendingTasks() == 0;
         })) << "share picture " << QNSettingData::getShareActivityImg().has_value() << ", background tasks "
             << platform::ThreadPool::shared().pendingTasks();
         pump([] { return false; }, 0.3);
-        // The user quits; the program's world goes with it. The fixture's
-        // world has learnt nothing so far: all it knows in the second run
-        // comes from the file.
+        // The user quits; the program's world goes with it. The next world
+        // has learnt nothing so far: all it knows comes from the file. The
+        // fixture's world runs since SetUp, so it stops before it starts over.
         relaunch("", [&] {
-            first.stop();
-            world.stop();
-            ASSERT_EQ(world.keepStateIn(worldFile()), std::nullopt);
-            std::string error;
-            ASSERT_TRUE(world.start(&error) && world.install(&error)) << error;
+            from.stop();
+            if (&to == &world) world.stop();
+            startFromFile(to);
         });
+        waitForLaunch();
+        ASSERT_TRUE(pump([] { return QNManager::sharedInstance()->nDealTaskCount() >= 2; }));
     }
-    waitForLaunch();
-    ASSERT_TRUE(pump([] { return QNManager::sharedInstance()->nDealTaskCount() >= 2; }));
+
+    int32_t uid = 0;  // the signed-in user's, from firstRun on
+};
+
+TEST_F(SecondRun, KeepsTheSignInTheBalanceAndTheCouponsAndLendsACarrierAccount) {
+    sim::World first;
+    ASSERT_NO_FATAL_FAILURE(firstRun(first));
+    ASSERT_NO_FATAL_FAILURE(quitAndRunOn(first, world));
     screen = std::dynamic_pointer_cast<QNNewMainViewController>(tabs_()->viewControllers().at(0));
     ASSERT_TRUE(screen);
 
@@ -99,3 +112,24 @@
     EXPECT_TRUE(world.r2().sessions().back().running);
     settle();
 }
+
+// A world that started from the file writes back to it: what the server
+// learns in the second run reaches the third, beside what it knew before.
+TEST_F(SecondRun, HandsWhatItLearnsToAThirdRun) {
+    sim::World first;
+    sim::World second;
+    ASSERT_NO_FATAL_FAILURE(firstRun(first));
+    ASSERT_NO_FATAL_FAILURE(quitAndRunOn(first, second));
+    EXPECT_EQ(QNSettingData::getUserID(), std::to_string(uid));
+    second.makerData().setBeans(uid, 158);
+    ASSERT_NO_FATAL_FAILURE(quitAndRunOn(second, world));
+
+    // The second run's balance, and the first run's coupon.
+    EXPECT_EQ(QNSettingData::getUserID(), std::to_string(uid));
+    ASSERT_TRUE(driver.selectTab(1));
+    EXPECT_TRUE(pump([&] { return driver.showsText("158"); }));
+    auto tapped = driver.tap("Quorel豆券");
+    ASSERT_TRUE(tapped) << tapped.error;
+    driver.pressAlertButton("关闭");
+    EXPECT_TRUE(pump([&] { return driver.showsText("留存券K1"); }));
+}
